`NSDataStream::create` works only with a path that the filesystem can open as it stands. Given a resource name such as `fish.bin`, it returns null unless that file sits in the working directory, even when the engine can resolve the name. Each caller therefore has to resolve the name first, and forgetting to do so looks just like a missing file. Let `create` also accept resource names, resolved by the engine's own high-resolution rules. Paths that open today must keep opening the same file, an absolute path must never be reinterpreted, and the size limit must still apply before reading.

At present `create` passes the caller's `path` straight to `std::filesystem::file_size` and returns null if that sets `error` or if the size is above `kMaxFileBytes`. Only then does it call `CCFileUtils::getFileData`, with the same `path`. A relative name is therefore looked up against the process's working directory and nowhere else. A resource name fails at the size query, before the engine's file utility is involved at all.

The engine already knows how to turn a resource name into a path: `CCFileUtils::fullPathFromRelativePath` applies the high-resolution rules, and its text stays valid until the end of the current frame. What is missing is a step in `create` that uses it. That step has to come before the size query, because resolving the name only for the `getFileData` call would leave the query failing as it does now. The size and the bytes must also belong to the same file, so one function should find the path and the size together.

I put this in a file-local `locateFile`, which returns the path to read and fills in `size`, or returns null when there is nothing to read. It tries the path as given first. Resolving first would be shorter, but a relative path that opens today from the working directory could then switch to a different file, for instance a high-resolution variant. With the present lookup first, a path whose size query succeeds is still passed on unchanged, and only names that end in null today reach the new branch.

Take `fish.bin`, which is absent from the working directory but which the engine resolves to `/bundle/fish.bin`, a file of 120 bytes. Today `file_size("fish.bin", error)` sets `error`, and `create` returns null. With the change, the first query fails in the same way, the name is resolved, and the second query gives 120. That is below the limit, so `/bundle/fish.bin` goes to `getFileData`. For an absolute `/data/missing.bin` the result is null both before and after, because `locateFile` stops once it sees that the path is absolute.

An absolute path already says exactly which file is meant, so substituting another one would hide a real mistake. An empty path names no resource, so it also stops before the resolver and still gives null. A name that the resolver cannot place probably comes back unchanged or as a path that does not exist. The second size query rejects both, and I check for a null result as well, since the declaration does not rule it out.

The limit stays in `create`, where it now covers both routes. If the path as given exists but is too large, `locateFile` succeeds and `create` returns null. It does not go looking for a smaller file under the same name, which is right, because the caller's path did identify a file. A resolved resource above `kMaxFileBytes` is likewise refused before `getFileData` runs.

I do not need to copy the resolved text, because `create` uses it immediately and the engine keeps it alive for the rest of the frame. The declared signature of `create` does not change. `SpriteData.cpp` parses its records from these streams and probably resolves its paths beforehand, which still has to be checked, but such a path simply succeeds at the first query. The file's opening comment describes how `create` works, so it should mention resource names. I also include `<cstdint>` directly, since `std::uintmax_t` now appears in a function signature here.

A test should pin down that a resource name absent from the working directory yields a stream over the resolved file. It should also check that a relative file in the working directory wins over a resource of the same name, and that a missing absolute path, an empty path and an unknown name all give null. One more case should place an oversized file behind a resource name and expect null.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole file into memory behind a reference-counted stream and serves little-endian reads
- * from it. create checks the size on disk, reads the file through the engine's file utility,
+ * from it. create takes a path or a resource name, which locateFile turns into the path to read;
+ * it then checks the size on disk, reads the file through the engine's file utility,
  * copies the bytes into a vector and frees the utility's buffer, then wraps the vector through
  * createWithBytes. Every read goes through take, which advances the position only when enough
  * bytes remain and otherwise marks the stream failed; once failed, remaining reports zero, so
@@ -8,6 +9,7 @@
  */
 #include "framework/sprites/NSDataStream.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,36 @@
 
 using namespace engine2d;
 
+namespace {
+
+// The path of the file that `path` stands for, with its size on disk in
+// `size`; null when there is no such file. The result is either `path` itself
+// or the engine's text, which stays valid until the end of the current frame.
+const char* locateFile(const char* path, std::uintmax_t& size)
+{
+    // The path as given comes first, so a file that opens directly is never
+    // replaced by a resource of the same name.
+    std::error_code error;
+    size = std::filesystem::file_size(path, error);
+    if (!error) {
+        return path;
+    }
+    // An absolute path names one file only, and an empty one names none.
+    const std::filesystem::path name(path);
+    if (name.empty() || name.is_absolute()) {
+        return nullptr;
+    }
+    const char* resolved = CCFileUtils::fullPathFromRelativePath(path);
+    if (!resolved) {
+        return nullptr;
+    }
+    // The resolved path need not exist, so its size is queried as well.
+    size = std::filesystem::file_size(resolved, error);
+    return error ? nullptr : resolved;
+}
+
+} // namespace
+
 NSDataStream* NSDataStream::create(const char* path)
 {
     if (!path) {
@@ -23,13 +55,13 @@
     }
     // The size is looked at before anything is read, so an oversized file
     // costs no memory.
-    std::error_code error;
-    std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxFileBytes) {
+    std::uintmax_t size = 0;
+    const char* file = locateFile(path, size);
+    if (!file || size > kMaxFileBytes) {
         return nullptr;
     }
     unsigned long length = 0;
-    unsigned char* bytes = CCFileUtils::getFileData(path, "rb", &length);
+    unsigned char* bytes = CCFileUtils::getFileData(file, "rb", &length);
     if (!bytes) {
         return nullptr;
     }
